With the trace level on, every dump that goes through SamLogDump is written in full, however long the message is. One large message fills the log with thousands of hex rows and buries the lines around it, although its start and its end usually tell what it was. A long logged dump should show its beginning and its end, say how many bytes are left out between them, and keep the total byte count and the usual row offsets. Logged dumps of up to 1280 bytes should look as they do now, and SamHexDump itself should still return the full dump.

SamLogDump blanks the requested slice, passes the whole result to SamHexDump and hands the returned text to the sink as one log entry. SamHexDump writes a title with the byte count and then loops from offset 0 to length in steps of 16. Nothing on this path limits the size, so the log entry grows linearly with the message.

That matters because of who calls it. The SAM connection dumps received lines under a heading that starts with "*RR*" and written pieces under "*WW*", both at the trace level. Short commands give a few rows, but a message of 32768 bytes gives 2048 rows in one entry. Someone who switches on tracing to follow a conversation then has to scroll past payload to find the next command.

The useful parts of such a message are probably its start, where the command and its options stand, and its end, which shows whether the message is complete. So I want to keep both and drop the middle. Cutting only the tail would be simpler, but it would hide a missing line end or a truncated payload, which is often the reason for looking at a trace at all.

I put the limit in SamLogDump's path and not in SamHexDump. SamHexDump is a public function that promises the dump of the bytes it is given, and a test calls it directly. If it started to leave out rows, its callers would get a different result without having asked for it. The need comes from logging, so the logging function is where the shorter form belongs. The header stays as it is, because the new helpers are local to this source file.

To avoid a second copy of the row formatting, I split the present body of SamHexDump. DumpTitle builds the first line, and AppendDumpRows appends the rows for a range of offsets. SamHexDump becomes the title followed by the rows from 0 to length, which yields the same text as today. ShortHexDump uses the same two helpers, but calls AppendDumpRows twice with a marker line between the calls.

AppendDumpRows takes from and end as positions in data, not a pointer and a count. This way the offset column prints the position within the full dump for the tail rows too, and a reader can relate them to the byte count in the title. The two tests inside the row loop have to compare with end instead of length. For the tail, end is the length of the data, so the padding of a short last row works as before.

Rows must stay on multiples of 16, otherwise the offsets of the tail would not match those of a full dump. Therefore I round the start of the tail down to a row start, which means the tail shows between 256 and 271 bytes. The head is 1024 bytes, which is 64 full rows. A static_assert guards that the head stays a multiple of the row size, because a head that ended inside a row would print padding in the middle of the dump.

Take a blanked slice of 5000 bytes. At present it gives the title and 313 rows, the last one at offset 00001380. With the new code, the tail starts at (5000 - 256) / 16 * 16, which is 4736. The entry then has the title, 64 rows for the head, a line saying that 3712 bytes are left out, and 17 rows that start at offset 00001280. The title still says 5000 bytes, so nobody mistakes the short form for the size of the message.

The decision to shorten depends on the rounded tail start and not on a separate limit. If the tail start is not beyond the head, nothing lies between the two, and ShortHexDump returns what SamHexDump returns. For 1295 bytes the tail start is 1024, so the dump stays complete with 81 rows. For 1296 bytes it is 1040, so 16 bytes are left out and the marker takes the place of exactly one row. Hence the short form never has more lines than the full one. A length of less than 256 must not reach the subtraction, since size_t would wrap around, so the tail start is 0 in that case.

The order in SamLogDump stays important. Blanking runs first, over the whole of data, and shortening works on its result. The total in the title, the offsets and the number of bytes left out therefore all refer to the blanked slice, as the existing comment already says for the count and the offsets. Shortening the slice before blanking would mix two kinds of positions in one dump, so I add a comment that fixes the order.

I considered making the limit adjustable, but that would need a declaration in the header and a caller that sets it, and I see no need for either yet. Two constants next to each other are easy to change. I also considered leaving the limit to the sinks. They receive finished text and would have to parse rows to cut it sensibly, and each sink would need its own version of that logic.

A test should install a recording sink for an area, log dumps through SamLogDump and look at the text. At 1295 bytes it should equal the result of SamHexDump for the same heading and bytes, and at 1296 bytes it should contain the marker with 16 bytes. A case with 5000 bytes should pin down the title, the 3712 bytes left out and the first tail offset. A direct call of SamHexDump with the same 5000 bytes should still return all 313 rows, and the empty dump should remain just "0 bytes" and a line feed.

@@ -172,17 +172,36 @@
 	return wxString::FromUTF8(blanked.data(), blanked.size());
 }
 
-wxString SamHexDump(const wxString& heading, const uint8_t* data, size_t length)
+namespace {
+
+// Bytes per row of a hex dump.
+const size_t DUMP_ROW = 16;
+
+// A long logged dump shows its first DUMP_HEAD bytes and at least its last DUMP_TAIL bytes; the
+// bytes between them are left out.
+const size_t DUMP_HEAD = 1024;
+const size_t DUMP_TAIL = 256;
+static_assert(DUMP_HEAD % DUMP_ROW == 0, "the head of a logged dump must end with a full row");
+
+// The first line of a dump: the heading, if there is one, and the byte count.
+wxString DumpTitle(const wxString& heading, size_t length)
 {
 	wxString out;
 	if (!heading.empty()) {
 		out << heading << wxT(" - ok=") << wxT("true, ");
 	}
 	out << wxString::Format(wxT("%d bytes\n"), static_cast<int>(length));
-	for (size_t offset = 0; offset < length; offset += 16) {
+	return out;
+}
+
+// Appends the rows for the bytes [from, end) of data. The offsets shown are positions in data, so
+// from must be a multiple of DUMP_ROW to get the same rows as in a full dump.
+void AppendDumpRows(wxString& out, const uint8_t* data, size_t from, size_t end)
+{
+	for (size_t offset = from; offset < end; offset += DUMP_ROW) {
 		out << wxString::Format(wxT("%08x  "), static_cast<unsigned>(offset));
-		for (size_t i = 0; i < 16; ++i) {
-			if (offset + i < length) {
+		for (size_t i = 0; i < DUMP_ROW; ++i) {
+			if (offset + i < end) {
 				out << wxString::Format(wxT("%02x "), static_cast<unsigned>(data[offset + i]));
 			} else {
 				// As wide as one "%02x " cell, which keeps the text column aligned in a short last
@@ -194,9 +213,9 @@
 			}
 		}
 		out << wxT("|");
-		for (size_t i = 0; i < 16; ++i) {
-			// The length test comes first, so data is not read past its end.
-			if (offset + i >= length || IsWhiteSpace(data[offset + i])) {
+		for (size_t i = 0; i < DUMP_ROW; ++i) {
+			// The test against end comes first, so data is not read beyond the range.
+			if (offset + i >= end || IsWhiteSpace(data[offset + i])) {
 				out << wxT(" ");
 			} else if (IsPrintableAscii(data[offset + i])) {
 				out << static_cast<char>(data[offset + i]);
@@ -206,6 +225,30 @@
 		}
 		out << wxT("|\n");
 	}
+}
+
+// Like SamHexDump, but a long dump loses its middle: one line with the number of bytes left out
+// stands in for those rows.
+wxString ShortHexDump(const wxString& heading, const uint8_t* data, size_t length)
+{
+	// Rounded down to the start of a row, so the tail has the same rows as the full dump.
+	const size_t tail = length > DUMP_TAIL ? (length - DUMP_TAIL) / DUMP_ROW * DUMP_ROW : 0;
+	if (tail <= DUMP_HEAD) {
+		return SamHexDump(heading, data, length);
+	}
+	wxString out = DumpTitle(heading, length);
+	AppendDumpRows(out, data, 0, DUMP_HEAD);
+	out << wxString::Format(wxT("          ... %u bytes left out ...\n"), static_cast<unsigned>(tail - DUMP_HEAD));
+	AppendDumpRows(out, data, tail, length);
+	return out;
+}
+
+} // namespace
+
+wxString SamHexDump(const wxString& heading, const uint8_t* data, size_t length)
+{
+	wxString out = DumpTitle(heading, length);
+	AppendDumpRows(out, data, 0, length);
 	return out;
 }
 
@@ -234,5 +277,8 @@
 	// The byte count and offsets of the dump refer to this blanked slice, not to positions in
 	// data.
 	const std::string shown = BlankSamSecrets(static_cast<const char*>(data), length, from, to);
-	sink.Log(level, SamHexDump(BlankSamSecrets(heading), reinterpret_cast<const uint8_t*>(shown.data()), shown.size()));
-}
+	// Shortened only after the blanking, so the number of bytes left out refers to the blanked
+	// slice as well.
+	const uint8_t* bytes = reinterpret_cast<const uint8_t*>(shown.data());
+	sink.Log(level, ShortHexDump(BlankSamSecrets(heading), bytes, shown.size()));
+}
